When an error box is open, the windows behind it keep working, so a timer or a repaint can fail as well. Its box then opens on top of the first, and a failure that repeats leaves a pile of identical boxes to close. An error escaping a paint event even opens its box in the middle of painting.

Show application error boxes one at a time. A different error should wait until the open box is closed, and one with the same text as an open or waiting error should not be shown again. An error that escapes a paint event should appear once that painting is over.

Application::showException drops EAbort and otherwise goes straight to MessageBox::error, with the active window as parent. Application::notify calls it for any std::exception other than EAbort that escapes an event handler. Neither of them knows whether an error box is already on the screen, so each error gets its own box immediately.

MessageBox::error only returns once its box is closed, so an event loop has to run inside that call. Timers fire and windows repaint in that loop, and their events go through notify as well. If one of those handlers throws, notify calls showException again while the first call is still waiting. The second box opens over the first, and its parent is probably the first box, because that is the active window by then. The user has to close the boxes in reverse order, and the first cause of the trouble ends up at the bottom.

Take ten timers that each throw an EDatabaseError with the text "Table name missing" on every tick. Under the present lines the first tick opens a box, and the next tick, delivered by that box's own loop, opens a second one with the same text. Ten ticks before the user reacts mean ten nested boxes. With a queue, the first tick puts the text in an empty list and opens the box. The other nine find the same text in the list and return, so there is one box to close. If a repaint fails meanwhile with "Record is locked by another user", that text becomes the second entry, and its box opens when the first is closed.

Paint events need one more step. If a paint handler throws, notify opens the box while Qt is still painting the window, and the nested loop can then ask for repaints of the same window. Qt's painting is not meant to be re-entered like that. For QEvent::Paint I therefore only queue the text inside notify and have the box opened by a queued call on the application object, which runs after control has returned to the event loop. Other event types keep the direct path, so a button handler that fails still gets its box before notify returns.

I considered a plain flag that ignores any error while a box is open. It is shorter, but it silently loses a different error that the user has not seen, and that is worse than a pile of boxes. Posting every error to the event loop would also avoid the nesting, but then showException would return before its box appeared even in the ordinary case. Callers such as the record dialog and the main window report the end of a user operation through it, and they probably rely on the box having been closed when it returns. So I keep the call synchronous whenever nothing is queued.

A single list is enough for the state. Its first entry is the text in the open box, or in the one about to open, and the rest are waiting. add() returns true only when the list was empty, and that tells the caller it must see to it that showAll() runs. This also covers an ordinary error that arrives between a failed paint and the queued call: it becomes the second entry and is shown by that same call. An entry is removed only after its box is closed, so a repeat that arrives while the box is open still finds it. An empty what() text works like any other, because the state is the list itself and not a special string value.

The parent needs some care once several boxes follow each other. Right after a box closes, the window system may not have activated the window behind it yet, and QApplication::activeWindow() can then be null. I read it once, before the first box, and use it for all the boxes of that run. The window could be destroyed while a box is open, so I hold it in a QPointer, and a later box then simply has no parent.

If MessageBox::error itself throws, the list must not keep its entries, because every later add() would return false and no error box would ever open again. A scope guard clears the list on every way out of showAll(). In that case the waiting errors are lost, which I accept, since being unable to show a box at all is already a worse failure. The exception itself still reaches the caller, as it does now.

Two consequences should be clear. showException can now return before its error is shown, but only when another error box is open or about to open. And the suppression lasts only as long as the text is queued: a paint handler that fails on every repaint brings its box back after it is closed, as it does today. Remembering errors for longer could hide a fresh failure of a new attempt, so I leave that alone.

Tests should pin down that two consecutive showException calls with the same text, with boxes switched off through setInteractive(false), still record two boxes, because the first is finished before the second begins. For a widget whose paintEvent throws, no box should be recorded while the paint event is being delivered, and one should be there after the event loop has run. The nested case needs a box that is really open, with a timer that throws the same text twice and then a different one, and it should end with two recorded boxes in order of arrival. EAbort should still record nothing, from a paint event too.

@@ -1,7 +1,11 @@
 #include "app/application.h"
 
+#include <QEvent>
 #include <QIcon>
+#include <QPointer>
 #include <QProxyStyle>
+#include <QScopeGuard>
+#include <QStringList>
 
 #include "app/window_language.h"
 #include "engine/dataset/engine_dataset.h"
@@ -29,6 +33,24 @@
     }
 };
 
+// The errors to show, one box at a time. An open box runs an event loop of its own, in which a
+// timer or a repaint may fail as well: that error waits until the open box is closed instead
+// of covering it with another.
+class ErrorQueue {
+  public:
+    // Queues `text` unless the same text is queued already (in the open box or behind it).
+    // True when the queue was empty: the caller then sees to it that showAll() runs.
+    bool add(const QString& text);
+    // Shows the queued errors one after another, those added meanwhile included.
+    void showAll();
+
+  private:
+    // The first is the one in the open box, or in the box about to open; the others wait.
+    QStringList m_texts;
+};
+
+ErrorQueue g_errors;
+
 QString exceptionText(const char* what) {
     const QByteArray bytes(what);
     // Engine messages are UTF-8 (English texts and file paths); anything else is shown as the
@@ -36,6 +58,25 @@
     QString text = QString::fromUtf8(bytes);
     if (text.contains(QChar::ReplacementCharacter)) text = QString::fromLocal8Bit(bytes);
     return text;
+}
+
+bool ErrorQueue::add(const QString& text) {
+    if (m_texts.contains(text)) return false;
+    m_texts.append(text);
+    return m_texts.size() == 1;
+}
+
+void ErrorQueue::showAll() {
+    // One parent for all the boxes: just after a box is closed no window may be active yet.
+    const QPointer<QWidget> owner(QApplication::activeWindow());
+    // A box that fails to open must not leave the queue filled: no later error would be shown.
+    const auto emptyQueue = qScopeGuard([this] { m_texts.clear(); });
+    while (!m_texts.isEmpty()) {
+        const QString text = m_texts.first();
+        MessageBox::error(owner, Application::title(), text);
+        // Only now: the same error raised while its box was open is not shown again.
+        m_texts.removeFirst();
+    }
 }
 
 }  // namespace
@@ -53,6 +94,13 @@
     } catch (const EAbort&) {
         return false;
     } catch (const std::exception& error) {
+        if (event->type() == QEvent::Paint) {
+            // The box's event loop must not run in the middle of painting a window: the box
+            // opens from the event loop, once the painting is over.
+            if (g_errors.add(exceptionText(error.what())))
+                QMetaObject::invokeMethod(this, [] { g_errors.showAll(); }, Qt::QueuedConnection);
+            return false;
+        }
         showException(error);
         return false;
     }
@@ -64,7 +112,8 @@
 
 void Application::showException(const std::exception& error) {
     if (dynamic_cast<const EAbort*>(&error)) return;
-    MessageBox::error(QApplication::activeWindow(), title(), exceptionText(error.what()));
+    // With another error's box open (or about to open) this one is shown after it.
+    if (g_errors.add(exceptionText(error.what()))) g_errors.showAll();
 }
 
 QIcon Application::programIcon() {
